The grid announces its cells by number ("Variation 5", "The palette as it is"), but a keyboard user cannot use those numbers to get to a cell and has to step there with the arrow keys. Let the digits 1 to 8 make the variation with that number current, and 0 the palette as it is. Like the arrow keys, a digit should only move the current cell; Enter still takes it. Digits pressed with Ctrl, Alt or Meta, and the digit 9, should stay unhandled. A tooltip on the grid should explain the digits.

The grid already has a numbering for its cells, but it exists only as text. `setCurrent` sets an accessible description that says "Variation %1" for eight of the cells and "The palette as it is" for the middle one. The number is computed inside the `arg` call as `current_ < kMiddle ? current_ + 1 : current_`. A person using a screen reader therefore hears "Variation 5" and can reasonably expect to press 5 later to get back there.

Today that does not work. The switch in `keyPressEvent` handles named keys such as Return and Enter, and every key without a case goes to `default`, which calls `QWidget::keyPressEvent(event)` and returns. A digit has no case, so it leaves `current_` alone. The arrow keys are the keyboard's way to move, and they take more than one press for any cell that is not next to the current one.

The digits should follow the spoken numbering, not the cell index or the layout of a numeric keypad. The cell index would make 5 reach cell 5 but 1 reach cell 1, which is announced as "Variation 2". A keypad layout would put 7 at the top left, where the description says "Variation 1". Either choice would give one cell two different numbers. The middle cell has no variation number, so 0 is free for it and fits its meaning of no variation.

Since the numbering then has two users, I want it written down once in each direction, side by side. `numberOfCell` holds the rule that `setCurrent` now computes inline, and `cellOfNumber` is its inverse. Numbers 1 to 4 map to cells 0 to 3, 0 maps to `kMiddle`, and 5 to 8 map to the cells with the same index. Any other number gives -1, the same answer `cellAt` gives for no cell. Both can be free functions in the unnamed namespace, because `kMiddle` and `kCells` are public constants of `VariationGrid`, so the class declaration stays as it is.

Take the key 2 with the middle cell current. Under the present lines it reaches `default`, is passed to `QWidget`, and `current_` stays 4. Under the new lines `cellOfNumber(2)` gives 1, so `setCurrent(1)` runs and the description becomes "Variation 2". For the key 7, the present result is again no movement, while the new lines give cell 7, because 7 is greater than `kMiddle` and is returned unchanged. The description then reads "Variation 7", so the number pressed and the number announced agree on both sides of the middle cell.

A digit should move the current cell and stop there, without emitting `chosen`. A click does both, but a click is aimed at something the user sees, whereas a mistyped digit would take a palette the user did not want. Leaving the taking to Return and Enter also lets someone compare several variations by number before settling on one.

Modifiers need some care. Ctrl, Alt or Meta together with a digit is typically a shortcut, so `cellForKey` returns -1 for those combinations and the event goes to `QWidget` as it does now. Shift must not be excluded, because on some layouts, French AZERTY among them, the digits in the top row are typed with Shift. The numeric keypad sets its own modifier, which also has to be let through. Testing only for the three shortcut modifiers covers both cases.

The digit test belongs in the `default` branch, after the named keys. If `cellForKey` finds no cell, the branch does exactly what it does today: it calls the base class and returns before `event->accept()`. If it finds one, it calls `setCurrent` and breaks, so the event is accepted like any other handled key. The key 9 gives the number 9, which is above `kVariations`, and so it stays unhandled. Letters and function keys also fall outside the range from 0 to 8. The surrounding dialog probably has no use of its own for plain digits while the grid has focus, but that still has to be checked.

Sighted users have no way to learn the numbers, since they are only in the accessible description. I considered painting a number on each strip, but the header describes `cellPicture` as a cell's strip as it is shown, and text over the colours would also get in the way of judging them. A tooltip set in the constructor explains the keys and the reading order without touching the picture.

A test should send each digit from 0 to 8 and check `current()` against cells 4, 0, 1, 2, 3, 5, 6, 7 and 8, with `chosen` not emitted. It should also pin that 9 and Ctrl+1 leave the current cell alone and the event unaccepted, and that Shift+1 works. The description texts should be checked for all nine cells, because the expression that produces them moves into `numberOfCell`.

@@ -11,6 +11,42 @@
 // The frame around the current cell, outside it.
 constexpr int kFrame = 3;
 
+// The variations are numbered from 1 to this in reading order, skipping the middle cell, which
+// goes by 0.
+constexpr int kVariations = VariationGrid::kCells - 1;
+
+// The number a cell goes by: cells 0 to 3 are variations 1 to 4, and cells 5 to 8 are variations
+// 5 to 8.
+constexpr int numberOfCell(int cell)
+{
+    if (cell == VariationGrid::kMiddle) {
+        return 0;
+    }
+    return cell < VariationGrid::kMiddle ? cell + 1 : cell;
+}
+
+// The cell that goes by a number, or -1 if there is none.
+constexpr int cellOfNumber(int number)
+{
+    if (number < 0 || number > kVariations) {
+        return -1;
+    }
+    if (number == 0) {
+        return VariationGrid::kMiddle;
+    }
+    return number <= VariationGrid::kMiddle ? number - 1 : number;
+}
+
+// The cell whose number a key press types, or -1. Digits with Ctrl, Alt or Meta are left to
+// shortcuts; Shift is let through because some keyboard layouts need it to type a digit.
+int cellForKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    return cellOfNumber(event.key() - int(Qt::Key_0));
+}
+
 } // namespace
 
 VariationGrid::VariationGrid(QWidget *parent) : QWidget(parent)
@@ -18,6 +54,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(tr("Variations"));
+    setToolTip(tr("Press 1 to 8 to go to a variation, counted in reading order, "
+                  "or 0 for the palette as it is"));
 }
 
 QSize VariationGrid::sizeHint() const
@@ -71,12 +109,11 @@
 
 void VariationGrid::setCurrent(int cell)
 {
-    // The description numbers the variations 1 to 8 and skips the middle cell: cells 0 to 3 are
-    // variations 1 to 4, and cells 5 to 8 are variations 5 to 8.
+    // The description gives the same number that the digit keys go by.
     current_ = std::clamp(cell, 0, kCells - 1);
-    setAccessibleDescription(
-        current_ == kMiddle ? tr("The palette as it is")
-                            : tr("Variation %1").arg(current_ < kMiddle ? current_ + 1 : current_));
+    const int number = numberOfCell(current_);
+    setAccessibleDescription(number == 0 ? tr("The palette as it is")
+                                         : tr("Variation %1").arg(number));
     update();
 }
 
@@ -96,7 +133,8 @@
 
 void VariationGrid::keyPressEvent(QKeyEvent *event)
 {
-    // The arrow keys stop at the grid's edges instead of wrapping.
+    // The arrow keys stop at the grid's edges instead of wrapping. A digit goes straight to the
+    // cell with that number, but does not take it.
     const int row = current_ / 3, column = current_ % 3;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -115,9 +153,15 @@
     case Qt::Key_Enter:
         emit chosen(current_);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const int cell = cellForKey(*event);
+        if (cell < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setCurrent(cell);
+        break;
+    }
     }
     event->accept();
 }
